A failed panel read can mislead whoever looks at its result. If the file legitimately contains U+FFFD above the broken UTF-8, the error gives the line of that character instead of the line with the damage. If building the panel raises an exception with an empty message, the read passes as a success and hands out a half-loaded panel. A component's own message loses the file name when it happens to begin with the same letters, and it may run over several lines. Please make such failures count as failures, reported in one line with the file's name and the right line number.

The failures here share a cause: the code deduces facts about the read from text that cannot carry them. It deduces the damaged line from the decoded string, success from an empty error string, and the origin of a message from its first letters. Each deduction works for ordinary input and goes wrong for input that is unusual but legal. I want each fact taken from where it is actually known.

The line number comes first. When `decoder.hasError()` is true, the code looks for the first `QChar::ReplacementCharacter` in `text` and counts line feeds up to it. The decoder puts that character where a sequence is broken, but a file may also contain a properly encoded U+FFFD, and after decoding the two are identical. Take `engine.panel` with a valid U+FFFD in a caption on line 2 and a stray 0xFF byte on line 4. Today the error is `engine.panel: not UTF-8 text (line 2)`, which sends the author to a line with nothing wrong in it. It should say line 4.

The bytes still hold the difference, so I go back to them. A valid UTF-8 sequence never contains a line feed byte, so each line can be decoded separately, and the first line whose decoding fails is the damaged one. `BrokenUtf8Line` does this with the same stateless decoder settings as the main decoding. It passes the line feed along with each line, so a sequence cut off at the end of a line meets the same next byte as in the whole file. If no line ending in a line feed is broken, the damage must be in the remaining text, and its line number is returned.

A hand-written UTF-8 validator would also find the position, but it would be a second definition of what is valid, and it could disagree with Qt about overlong forms or surrogates. Decoding line by line keeps Qt as the single judge. It copies each line, which is acceptable because it runs only after the whole text has already failed to decode. The `QString` overload of `LineOf` then has no purpose and gives way to the new function, while the `QByteArray` overload stays as it is.

The second problem is the serious one. After the `try` block, `result.error.isEmpty()` decides whether the panel is handed over. An `Exception` with an empty message, or a `std::exception` whose `what()` is empty, leaves the error empty, so the result holds a panel and no error. The reader lets an exception from a component's `Loaded()` pass through as it is, so the components after that one have probably not had their own `Loaded()` call. The caller would show a panel that never finished loading.

The remedy is to move the panel into `result.panel` inside the `try` block, directly after `ReadComponentFromText` returns. That statement is reached only when nothing was raised, so success no longer depends on the wording of a message. A separate success flag would do the same job, but it would be one more piece of state to keep in step. On failure the local `panel` still owns the root and frees it when the function returns. An exception without text then yields `engine.panel: the panel could not be built`, so the caller always has something to display.

The third problem is `startsWith(name)`, which is meant to recognise errors where the reader has already named the file. It also matches any component message that begins with the same letters. Suppose the description is named `Speed` and a `Loaded()` raises `Speed.Max must be above Speed.Min`. Today that text comes back unchanged, and nothing in it says which file failed. The reader's errors have the form name, opening parenthesis, line and column, so I compare with the name followed by `(`. The example then becomes `Speed: Speed.Max must be above Speed.Min`, while `Speed(12,7): ...` is returned untouched.

The same helper, `RaisedError`, keeps a component's message to one line, because the errors of a panel read are documented as one line naming the file. Line breaks become spaces, and whitespace at both ends is trimmed. I avoid `simplified()` because it would also collapse double spaces inside a message that quotes a value. The reader's own errors return before any of this, so their text stays exact. The out-of-memory branch needs no help, since it builds a complete message with the name already in it.

Both remaining `catch` blocks go through `RaisedError`, so the naming rule is stated once and the block after the `try` can go, together with its comment. The signatures and `TPanelRead` are unaffected, and callers that pass good panels get the same result. A good read still has a panel and an empty error.

A test should pin the U+FFFD case with the damage on a later line, and the same damage without U+FFFD, which must give the same number. It should also cover a truncated sequence at the end of a file with no final line feed. For the build errors it needs a registered component whose `Loaded()` raises a chosen text: empty, two lines long, and starting with the description's name. Each of these must leave `panel` null and `error` as a single line starting with the name and a colon.

@@ -15,8 +15,38 @@
   return int(bytes.left(position).count('\n')) + 1;
 }
 
-int LineOf(const QString& text, qsizetype position) {
-  return int(QStringView(text).left(position).count(u'\n')) + 1;
+// The line of the first broken UTF-8 sequence; call it only for bytes that
+// failed to decode. The decoded text cannot tell: a U+FFFD in it may stand in
+// the file itself. No valid sequence contains a line feed, so every line can
+// be decoded on its own.
+int BrokenUtf8Line(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  int line = 1;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype feed = bytes.indexOf('\n', start);
+    // The rest is the last line, the only one left that can be broken.
+    if (feed < 0) return line;
+    const QString text = decoder.decode(bytes.mid(start, feed + 1 - start));
+    if (decoder.hasError()) return line;
+    start = feed + 1;
+    ++line;
+  }
+}
+
+// The error line for what was raised while the panel was built. The reader
+// starts its own errors with "<name>(<line>,<column>)"; a component's
+// Loaded() raises its own text, which gets the file's name here and is kept
+// to one line. An exception without a text is an error all the same.
+QString RaisedError(const QString& raised, const QString& name) {
+  const QString readerStart = name + QChar(u'(');
+  if (raised.startsWith(readerStart)) return raised;
+  QString text = raised.trimmed();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QChar(u'\n'), QChar(u' '));
+  text.replace(QChar(u'\r'), QChar(u' '));
+  if (text.isEmpty()) text = QStringLiteral("the panel could not be built");
+  return QStringLiteral("%1: %2").arg(name, text);
 }
 
 }  // namespace
@@ -41,28 +71,22 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decoder.decode(bytes);
   if (decoder.hasError()) {
-    const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
-    result.error =
-        QStringLiteral("%1: not UTF-8 text (line %2)").arg(name).arg(LineOf(text, bad < 0 ? 0 : bad));
+    result.error = QStringLiteral("%1: not UTF-8 text (line %2)").arg(name).arg(BrokenUtf8Line(bytes));
     return result;
   }
   RegisterPanelClasses();
   auto panel = std::make_unique<TKvPanelForm>(nullptr);
   try {
     ReadComponentFromText(text, panel.get(), name);
+    // Reached only when nothing was raised; after any exception the panel
+    // stays here and is freed on return.
+    result.panel = std::move(panel);
   } catch (const Exception& e) {
-    result.error = e.Message();
+    result.error = RaisedError(e.Message(), name);
   } catch (const std::bad_alloc&) {
     result.error = QStringLiteral("%1: out of memory while building the panel").arg(name);
   } catch (const std::exception& e) {
-    result.error = QString::fromUtf8(e.what());
-  }
-  if (result.error.isEmpty()) {
-    result.panel = std::move(panel);
-  } else if (!result.error.startsWith(name)) {
-    // The reader names the file in its own errors; a component's Loaded()
-    // raises its own text, which then gets the file's name here.
-    result.error = QStringLiteral("%1: %2").arg(name, result.error);
+    result.error = RaisedError(QString::fromUtf8(e.what()), name);
   }
   return result;
 }
